CutAroundBox divides the polygon the same way for any hole: full-width parts above and below it, then what is left beside it. A hole in a wide, low polygon therefore leaves long thin strips. A hole entirely to the left or right of the polygon can still slice it at the hole's top and bottom, although nothing has to be taken out. We want the division to follow whichever direction needs less extra cutting, keeping today's on a tie. A polygon whose bounding box the hole misses or merely touches should come back whole, and no flat piece should come out beyond a hole side the polygon does not extend past. Slivers and needless pieces are costly on the software renderer.

CutAroundBox describes the outside of the hole as four slabs. The first two are half-planes, y <= hole.y0 and y >= hole.y1, and the last two are the parts left and right of the hole between those two lines. The table is fixed, so the horizontal sides of the hole always run on through the polygon, whatever the shapes of the polygon and the hole are.

That suits a tall polygon but not a low one. Take a rectangle from (0, 0) to (600, 100) and a hole from (100, 20) to (500, 80). The present slabs give two strips of 600 by 20 and two blocks of 100 by 60. If the vertical sides ran through instead, the pieces would be two blocks of 100 by 100 and two strips of 400 by 20. The area is the same, but the strips are a third shorter. The software renderer pays for every block of pixels that a triangle touches, so long thin pieces are what this code should avoid.

The same fixed table explains the second problem. Move the hole to x from 700 to 800 with the same y range, so that it lies completely beside the rectangle. The slab above keeps 600 by 20, the slab below keeps 600 by 20, and the slab left of x = 700 keeps the 600 by 60 between them. The result is three pieces where the polygon itself would do.

Both problems have one cause, so I want one measure that settles both. What a division costs beyond the hole's own outline is the seams: the stretches where a side of the hole is extended across the polygon. For a given axis I can estimate their length from the polygon's bounding box. Each of the two hole sides on that axis counts if it lies strictly inside the box, and it contributes the box's extent along the other axis minus the part that the hole covers.

For the first example, extending the horizontal sides costs 2 * (600 - 400) = 400, while extending the vertical sides costs 2 * (100 - 60) = 80, so the vertical sides go first. For the hole at x from 700 to 800, the horizontal sides cost 2 * 600 = 1200 because the hole covers none of the width. The vertical sides cost 0, because neither 700 nor 800 lies inside the box. The vertical division wins again, and its first slab, x <= 700, keeps the whole rectangle as one piece.

I considered two simpler rules. An early return for a hole that misses the bounding box would fix the second example but leave the strips of the first. Choosing by the polygon's width against its height would ignore the hole: a hole that spans the full width of a wide polygon needs no horizontal seam at all, and cutting it vertically first gains nothing. The seam length takes both shapes into account, and it costs one pass over the corners plus a few comparisons.

The comparison has to be strict in favour of the new direction. When both lengths are equal, as with a centred square hole in a square, the horizontal sides still run through and the slabs hold the same values in the same order as today. The table then only needs to be written in terms of a first and a second axis. With the first axis set to 1 it reads exactly as the present one, and with 0 it is the same table turned by a quarter.

Touching needs separate care. KeepSide is inclusive: it keeps coordinates <= at or >= at, so corners that lie exactly on the line stay. If the hole runs from x = 600 to 700, the right edge of the rectangle lies on the hole's left side, and the slabs that need x >= 600 would probably yield pieces with no area. I therefore skip a slab as soon as the polygon's box does not reach strictly past one of its sides. That test uses the same bounds, and it runs before the corners are copied, so a skipped slab costs almost nothing. In the touching case only the slab x <= 600 remains, and the polygon comes back whole.

The bounds are only a box, so the choice is an estimate for slanted polygons. A triangle that leaves the hole in an empty corner of its box can still be cut. I accept this, because the pieces remain correct and only their number is not minimal. The box is also safe in the other direction: if it does not pass a side, no corner does, so skipping the slab never loses any area.

With no corners at all, the box has to start inside out, its low ends at the largest float and its high ends at the most negative one. No slab then reaches it, neither hole side counts as inside, and the result is zero pieces without reading poly[0]. This needs the limits header, and std::min and std::max need the algorithm header.

Callers notice two things: the order of the pieces can differ, and there can be fewer of them. The interface batch takes the pieces one by one through counts and triangulates each, so neither should matter there. The promised limits still hold, since there are still four slabs with at most three sides each, and every slab is still convex. The existing guarantee that pieces meet at the same points rests on KeepSide, which treats both axes alike and stays as it is.

Tests should pin down the outcome rather than the helpers. The 600 by 100 rectangle with the inner hole should give four pieces, none longer than 400. The hole at x from 700 to 800, and the touching one from 600 to 700, should each give one piece with the four original corners and their source values 0 to 3. A centred square hole should keep the above, below, left, right order. For slanted polygons, a coverage check should confirm that each pixel outside the hole still belongs to exactly one piece.

@@ -1,6 +1,8 @@
 #include "app/window/polygon_cut.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
   return c;
 }
 
+// A box by axis (0: x, 1: y): from lo[axis] to hi[axis].
+struct Bounds {
+  float lo[2];
+  float hi[2];
+};
+
+// The smallest box around the polygon; without corners it is inside out and reaches nowhere.
+Bounds BoundsOf(const CutCorner* poly, int n) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Bounds all = {{kFar, kFar}, {-kFar, -kFar}};
+  for (int k = 0; k < n; ++k) {
+    const float at[2] = {poly[k].x, poly[k].y};
+    for (int axis = 0; axis < 2; ++axis) {
+      all.lo[axis] = std::min(all.lo[axis], at[axis]);
+      all.hi[axis] = std::max(all.hi[axis], at[axis]);
+    }
+  }
+  return all;
+}
+
+// How long the seams get when the two sides of the hole `cut` that lie across `axis` run on
+// through the whole of `all`, the box around the polygon: what the hole itself covers of such a
+// side is no seam, and a side that misses the box makes none.
+float SeamLength(const Bounds& all, const Bounds& cut, int axis) {
+  const int along = 1 - axis;
+  const float covered =
+      std::min(all.hi[along], cut.hi[along]) - std::max(all.lo[along], cut.lo[along]);
+  const float open = all.hi[along] - all.lo[along] - std::max(covered, 0.0f);
+  float length = 0;
+  for (float at : {cut.lo[axis], cut.hi[axis]})
+    if (at > all.lo[axis] && at < all.hi[axis]) length += open;
+  return length;
+}
+
 // A corner of a piece and where it lies on the polygon being cut: one of its corners (`source`)
 // or a point of one of its edges (`edge` k runs from corner k to corner k + 1), if either.
 struct Tracked {
@@ -47,6 +83,12 @@
 
 bool OnEdge(const Tracked& t, int e, int n) {
   return t.edge == e || t.c.source == e || t.c.source == (e + 1) % n;
+}
+
+// Whether the box `all` goes past the line on the side KeepSide would keep. Merely touching the
+// line does not count: what is kept then has no area.
+bool Reaches(const Bounds& all, int axis, float at, bool below) {
+  return below ? all.lo[axis] < at : all.hi[axis] > at;
 }
 
 // Keeps the part of the convex polygon `in` (m corners) where the coordinate `axis` (0: x,
@@ -85,6 +127,11 @@
 }  // namespace
 
 int CutAroundBox(const CutCorner* poly, int n, const CutBox& hole, CutCorner* out, int* counts) {
+  const Bounds all = BoundsOf(poly, n);
+  const Bounds cut = {{hole.x0, hole.y0}, {hole.x1, hole.y1}};
+  // The hole's sides across `first` run through the whole polygon: the pair with shorter seams.
+  const int first = SeamLength(all, cut, 0) < SeamLength(all, cut, 1) ? 0 : 1;
+  const int second = 1 - first;
   struct Side {
     int axis;
     float at;
@@ -94,18 +141,31 @@
     int sides;
     Side side[3];
   };
-  // Above the hole, below it, and left and right of it between the two.
+  // Above the hole, below it, and left and right of it between the two; or, when `first` is x,
+  // left of it, right of it, and above and below it between the two.
   const Slab slabs[4] = {
-      {1, {{1, hole.y0, true}}},
-      {1, {{1, hole.y1, false}}},
-      {3, {{1, hole.y0, false}, {1, hole.y1, true}, {0, hole.x0, true}}},
-      {3, {{1, hole.y0, false}, {1, hole.y1, true}, {0, hole.x1, false}}},
+      {1, {{first, cut.lo[first], true}}},
+      {1, {{first, cut.hi[first], false}}},
+      {3,
+       {{first, cut.lo[first], false},
+        {first, cut.hi[first], true},
+        {second, cut.lo[second], true}}},
+      {3,
+       {{first, cut.lo[first], false},
+        {first, cut.hi[first], true},
+        {second, cut.hi[second], false}}},
   };
   // Kept between calls: the interface cuts a few hundred polygons a frame.
   thread_local std::vector<Tracked> a, b;
   a.resize(static_cast<size_t>(n + 3)), b.resize(static_cast<size_t>(n + 3));
   int pieces = 0;
   for (const Slab& slab : slabs) {
+    bool reached = true;
+    for (int s = 0; s < slab.sides; ++s) {
+      const Side& side = slab.side[s];
+      reached = reached && Reaches(all, side.axis, side.at, side.below);
+    }
+    if (!reached) continue;
     int m = n;
     for (int k = 0; k < n; ++k) {
       a[static_cast<size_t>(k)].c = poly[k];
